When the intro ends, or is skipped, before MainScene has finished loading, the controller waits for the scene without telling the player anything. In a headset that looks like a hang. We want a simple sign that loading is still going on if this wait becomes noticeable. It should pulse gently in the caption text, or in the slide text if no caption is assigned, and be gone before the menu opens. A load that finishes quickly must look as it does today. MainScene must still be requested one second after the intro has been set up.

FinishIntro leaves at once when the build has no MainScene. Otherwise it sits in a single WaitUntil whose predicate only asks whether MainScene is loaded. During that wait the coroutine touches no target, so the player sees whatever the last animation left behind. After a normal fade-out that is probably an empty view with fog. Nothing distinguishes a slow load from a program that has stopped.

The wait can be long for an ordinary reason. StartIntro requests MainScene only after its own one-second wait, and the load is asynchronous. If the player skips everything 0.3 seconds in, FinishIntro starts waiting about 0.7 seconds before the load has even been requested. On a slow device the load time comes on top of that. SceneManager also documents that a name which cannot be loaded never reports loaded, and in that case the silence lasts until the player gives up.

I want the notice only when the wait is noticeable, so FinishIntro first waits until either the scene is loaded or a delay has passed. The delay has to be longer than the one second before the load request, because otherwise an intro skipped at the very start would show the notice even if the load itself were instant. I therefore give the one second a name, kMainSceneLoadDelay, and define the notice delay as that value plus one second, which makes two seconds. The tolerance in StartIntro becomes kEps, which has the same value of 1e-4f, so the moment of the request does not move.

The simplest alternative is to put everything into one predicate that also draws the notice. With a single wait, however, I could not set the text just once, and I would need a flag to know afterwards whether there is anything to hide. Two waits in sequence answer both questions by their structure. If the scene is loaded when the first wait ends, the branch with the notice is never entered, and FinishIntro goes straight on to SetActiveScene as it does now. The coroutine's own locals hold the start times, so the controller class needs no new member.

For the place I use AdditionalTextTarget, since a caption is where a small remark belongs, and TextAnimationsTarget when no caption is assigned. If both are missing there is nowhere to write, and the intro waits silently as before. The text is three plain dots. A word would need a key in the UI text file, and I do not want this to depend on content that may not exist. Dots also need no translation.

The pulse follows FadeTime, so it moves at the pace of the slides: one FadeTime up and one FadeTime down. FadeTime may be authored as low as 0.01, and at that value the dots would flicker, which is unpleasant in a headset. I therefore do not let either half of the pulse go below half a second. The alpha is computed from the time elapsed since the notice appeared and is not accumulated per call, so it does not matter how often the engine evaluates the predicate.

Take a FadeTime of 1 and a scene that needs five seconds from the moment FinishIntro starts. Today the view does not change for those five seconds. With the notice, nothing changes for the first two seconds. Then the dots start at alpha 0, reach 0.5 after another half second, 1 after a full second and 0 again after two. When the scene reports loaded at five seconds, they are set to 0 before the menu opens. If the scene needs only 1.5 seconds, the first wait ends on the load and no target is touched, exactly as today.

One case deserves care. IntroFinished is exposed as a bindable method, so a scene event can end the intro in the middle of a slide, while a caption is still visible. If the wait then passes two seconds, the dots take over the caption text. I set the alpha to 0 before changing the text, so the dots cannot flash up at the old brightness. The slide itself stays as it was, because clearing slides on an early finish is a separate question.

The comment above the IsInBuild check says that the wait would never end without that exit. With two waits this is no longer exact, since the first one now ends on the delay. What would go on for ever is the notice, so the comment should say that.

A test should hold MainScene back past two seconds after IntroFinished and check that the caption shows the dots, that its alpha moves between 0 and 1, and that it is 0 once the scene is active. A second case should load the scene within two seconds and check that the caption text is left alone. A third could leave AdditionalTextTarget unassigned and look for the dots in TextAnimationsTarget.

@@ -5,11 +5,13 @@
  * and FadeOut for each frame. FadeOut ends in SwitchFrame, which brings in the next frame or calls
  * the controller's SwitchAnimation, and that starts a short pause or finishes the intro. The
  * controller's _currentAnimation and _willSwitchAnimation decide which animation runs and whether
- * the machine is updated at all.
+ * the machine is updated at all. If MainScene is still loading some time after the intro has ended,
+ * FinishIntro pulses a small notice in the caption until the scene is there.
  */
 #include "game/flow/IntroController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,29 @@
 }
 
 std::string CaptionOf(const IntroAnimation& a) { return a.additionalText.empty() ? std::string() : UiText::Get(a.additionalText); }
+
+// Seconds between the set-up of the intro and the request for MainScene.
+constexpr float kMainSceneLoadDelay = 1.0f;
+// Seconds the finished intro waits for MainScene before it says so. Longer than the delay above, so
+// that an intro skipped at once does not show the notice for a load that has hardly begun.
+constexpr float kLoadingNoticeDelay = kMainSceneLoadDelay + 1.0f;
+// The shortest rise or fall of the notice: a very small FadeTime would make it flicker.
+constexpr float kMinNoticeFade = 0.5f;
+// Dots need neither a label key nor a translation.
+constexpr const char* kLoadingNotice = "...";
+
+// The caption carries the notice; a scene without one shows it where the text slides were.
+Text* LoadingNoticeTarget(const IntroController& c) {
+    if (Text* caption = c.AdditionalTextTarget.get()) return caption;
+    return c.TextAnimationsTarget.get();
+}
+
+// Up over one fade and down over the next: with a fade of 1 s the alpha is 0.5 at 0.5 s, 1 at 1 s
+// and 0 again at 2 s.
+float LoadingNoticeAlpha(float elapsed, float fadeTime) {
+    float phase = std::fmod(elapsed / std::max(fadeTime, kMinNoticeFade), 2.0f);
+    return Saturate(phase <= 1 ? phase : 2 - phase);
+}
 }  // namespace
 
 // ---- the state machine ----
@@ -304,7 +329,7 @@
         IntroFinished();
     }
     const float start = Time::time();
-    co_await WaitUntil([start] { return Time::time() - start >= 1.0f - 1e-4f; });
+    co_await WaitUntil([start] { return Time::time() - start >= kMainSceneLoadDelay - kEps; });
     // A MainScene that is already there is not loaded a second time.
     if (!SceneManager::GetSceneByName("MainScene").IsValid()) SceneManager::LoadSceneAsync("MainScene");
 }
@@ -376,9 +401,25 @@
 }
 
 Routine IntroController::FinishIntro() {
-    // Without this exit the wait below would never end when the build has no MainScene.
+    // Without this exit the notice below would pulse for ever when the build has no MainScene.
     if (!SceneManager::IsInBuild("MainScene")) co_return;
-    co_await WaitUntil([] { return SceneManager::IsSceneLoaded("MainScene"); });
+    const float start = Time::time();
+    co_await WaitUntil([start] {
+        return SceneManager::IsSceneLoaded("MainScene") || Time::time() - start >= kLoadingNoticeDelay - kEps;
+    });
+    if (!SceneManager::IsSceneLoaded("MainScene")) {
+        // Transparent before the text changes: an intro ended from outside can leave its caption up.
+        SetAlpha(LoadingNoticeTarget(*this), 0);
+        if (Text* notice = LoadingNoticeTarget(*this)) notice->SetText(kLoadingNotice);
+        const float shown = Time::time();
+        // The alpha depends on the time alone, so it does not matter how often the condition is asked.
+        co_await WaitUntil([this, shown] {
+            SetAlpha(LoadingNoticeTarget(*this), LoadingNoticeAlpha(Time::time() - shown, FadeTime));
+            return SceneManager::IsSceneLoaded("MainScene");
+        });
+        // The notice is gone before the menu opens.
+        SetAlpha(LoadingNoticeTarget(*this), 0);
+    }
     SceneManager::SetActiveScene(SceneManager::GetSceneByName("MainScene"));
     // MoveRigIntoMainScene gives up silently if the scene is not loaded, so it has to come after
     // the wait.
